The users administration tests repeat database work that tells them nothing new. The test of accepted field edges fetches the whole user list again after every case, although that list grows with each accepted user. The access test adds a user per case even when an earlier case has the same roles and edition. The list test sets up three users' names with three separate updates. Cut this repeated work so that the suite stays quick as cases are added. Every present check must remain, and an accepted user missing from the list must fail the edge test.

The cost in these tests lies in round trips to the workspace database, not in the comparisons. The clearest instance is the loop over accepted edges. After each successful create_user it calls user_row, and user_row runs the list_users command and scans the answer for a single id. Nothing in the loop removes a user, so each pass fetches a longer list than the one before.

With n cases already accepted, the next pass lists the administrator, those n users and the one just created, which is n + 2 rows, and it uses one of them. Over the whole table the rows fetched therefore grow with the square of the number of cases. Reading the list once after the last creation gives the administrator plus one row per case, so the work grows in step with the table.

The checks do not need the intermediate lists. Each case looks only at its own user and its own field, and later cases create other users without updating earlier ones. A row read at the end should therefore hold the same value as a row read straight after its creation. The loop can keep the ids it receives, and a second loop can compare the stored values against the one list.

To do this I separate the scan from the fetch. user_row stays as it is for its callers: it takes an id, lists the users and returns the row or JSON null. The scan moves into row_of, which takes a list that the caller already holds. I prefer this to remembering the last list inside the fixture, because a remembered list would go stale after any creation or update, and tests that compare a row before and after a change would then read old data.

Deferring the comparison has one trap, which the present line already has. When the id is not listed, user_row returns null, and indexing a null Json value with a field name gives null again. For the case that sends an email of three blanks the expected stored value is nullptr, so a user missing from the list would pass unnoticed today. With the new lines the row must be an object before its field is compared, so the same situation fails and the message names the field. For the email "a@b" a missing row fails under both versions, because null does not equal "a@b".

I also compare the length of the list with the number of cases plus one, the one being the administrator. This costs nothing once the list is in hand. It catches a row that should not be there as well as one that is missing, and a lookup by id cannot notice the former. Its message says which users are expected.

The refusal path inside the creation loop keeps its ASSERT_EQ on the status. It still has to stop the test there, since the next line converts the reply's value to an integer id, and the value of a refusal is not an id. The user names still run edge0, edge1 and so on. They now come from the number of ids collected, which equals the old counter at the start of each pass, so the separate variable is no longer needed.

The access test has a different kind of repetition. It calls add_user on every pass, and I know that add_user inserts the user row and then one row per role, each with its own statement. Several cases have the same roles and edition and differ in the command they try, so the extra users are copies of each other in everything that the access check should depend on. A map keyed by roles and edition creates a user the first time a pair occurs and signs the same user in again afterwards.

Take the last two rows of that table. {"payment"} with "full" and {"estimator"} with "viewer" are different keys, so each gets its own user, just as today. If a row were added with {"payment"}, "full" and another command, the present loop would insert one more user and role, while the new loop would find the existing id and only call sign_in. Including the edition in the key matters, because the same role can get a different answer under the viewer edition.

Sharing a user is safe only if one case leaves nothing behind that changes the next answer. The calls either read or are refused, so I expect no change to the signed-in user's row. A future case that disables or edits its own user would need a user of its own. sign_in runs on every pass, so a session left by the previous case is replaced in any event.

In the list test, the three names are set by three UPDATE statements, one for the administrator and one after each add_user. Each goes through sql separately and is probably a commit of its own. I create adam and off first and then set all the names in one UPDATE that chooses by user name. It covers the whole table, which is right here because the test then asserts that exactly three users are listed. The order of creation stays administrator, adam, off, so the comment about the order by id remains true. The active column becomes 0 for off and 1 for the other two, and the names are Zed, adam and Off as before. The two id variables have no further use in the set-up, so they go.

I considered going further and replacing the command calls with direct table reads, but that would lose coverage: the edge test is meant to show what list_users answers. The new assertions are what should be pinned down here, namely that every accepted user is present as an object, that the list has the expected length, and that each field holds its stored value. I would not assert a time limit, since that would depend on the machine.

@@ -1,6 +1,12 @@
 // Users administration: creating users with their field checks, updating them
 // with the last-administrator rule, password resets, the lists, and access.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/auth_fixture.hpp"
 
@@ -26,8 +32,11 @@
   Reply update_user(std::int32_t id, const Json& in) { return call("update_user", {{"id", id}, {"input", in}}); }
   // Reads through the list_users command rather than the table, so it needs a session that may
   // list users. An id that is not listed gives JSON null.
-  Json user_row(std::int32_t id) {
-    for (const Json& row : ok("list_users")) {
+  Json user_row(std::int32_t id) { return row_of(ok("list_users"), id); }
+  // The same search in a list the test already holds. user_row fetches every user again on each
+  // call, so a test that looks at many users lists them once and searches that list.
+  static Json row_of(const Json& users, std::int32_t id) {
+    for (const Json& row : users) {
       if (row["id"] == id) return row;
     }
     return nullptr;
@@ -130,16 +139,29 @@
       {"email", "   ", nullptr},
       {"email", "a@b", "a@b"},
   };
-  int n = 0;
+  // The new users' ids, in the order of the cases.
+  std::vector<std::int32_t> ids;
   for (const Case& c : cases) {
     // Accepted users stay in the database, so each case needs a user name of its own: edge0, edge1
     // and so on, unless the case sets the user name itself.
-    Json in = input("edge" + std::to_string(n++));
+    Json in = input("edge" + std::to_string(ids.size()));
     in[c.field] = c.value;
     Reply r = create_user(in);
     // Stops the test on a refusal, because the next line uses the value as the new user's id.
     ASSERT_EQ(r.status, Reply::Status::Ok) << c.field << " " << r.value.dump();
-    EXPECT_EQ(user_row(r.value)[c.field], c.stored) << c.field;
+    ids.push_back(r.value.get<std::int32_t>());
+  }
+
+  // One list serves all the cases: no case changes the user of another, so the rows read here are
+  // the rows as they were created.
+  const Json users = ok("list_users");
+  EXPECT_EQ(users.size(), std::size(cases) + 1) << "the administrator and one user per case";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
+    Json row = row_of(users, ids[i]);
+    // A field of a missing row would read as null, which is what the blank email expects.
+    ASSERT_TRUE(row.is_object()) << c.field << " " << c.value.dump() << " is not listed";
+    EXPECT_EQ(row[c.field], c.stored) << c.field;
   }
 }
 
@@ -254,11 +276,11 @@
 TEST_F(UsersTest, ListsAndDirectory) {
   // Names are set by SQL to make the order telling: by id it would be Zed, adam, Off and ignoring
   // case adam, Off, Zed, but the list must give Off, Zed, adam.
-  sql("UPDATE users SET name = 'Zed' WHERE id = " + std::to_string(admin_id));
-  std::int32_t adam = add_user("adam", {"site"});
-  sql("UPDATE users SET name = 'adam' WHERE id = " + std::to_string(adam));
-  std::int32_t off = add_user("off", {"site"});
-  sql("UPDATE users SET name = 'Off', active = 0 WHERE id = " + std::to_string(off));
+  add_user("adam", {"site"});
+  add_user("off", {"site"});
+  // These three are all the users there are, so one statement over the whole table sets them up.
+  sql("UPDATE users SET active = (username <> 'off'), "
+      "name = CASE username WHEN 'admin' THEN 'Zed' WHEN 'off' THEN 'Off' ELSE 'adam' END");
 
   Json users = ok("list_users");
   ASSERT_EQ(users.size(), 3u);
@@ -301,11 +323,15 @@
       {{"payment"}, "full", "user_directory", Json::object(), no_permission},
       {{"estimator"}, "viewer", "user_directory", Json::object(), read_only},
   };
-  int n = 0;
+  // Several cases have the same roles and edition and differ in the command they try. They share
+  // one user, which is safe because the calls only read or are refused.
+  std::map<std::pair<std::vector<std::string>, std::string>, std::int32_t> users;
   for (const Case& c : cases) {
-    // The number keeps the user names apart (access0, access1 and so on), as users of earlier
+    auto [user, added] = users.try_emplace(std::pair(c.roles, std::string(c.edition)));
+    // The number keeps the user names apart (access1, access2 and so on), as users of earlier
     // cases stay in the database.
-    sign_in(add_user("access" + std::to_string(n++), c.roles, c.edition));
+    if (added) user->second = add_user("access" + std::to_string(users.size()), c.roles, c.edition);
+    sign_in(user->second);
     Reply r = call(c.command, c.args);
     if (c.expected.is_null()) {
       EXPECT_EQ(r.status, Reply::Status::Ok) << c.command << " " << r.value.dump();
